On a terminal that is too narrow for it, the progress line wraps onto a second row. Each redraw then clears only the row the cursor is on, so remnants of old bars pile up. This also happens at 80 columns once the counts and times get long. Make the progress line fit the terminal's current width: shorten the bar first, then leave out the less important figures, and keep the file counts longest. Where the full line fits, or the terminal does not report its width, the output should stay as it is today.

The `draw` function writes one line of fixed layout: a 30-cell bar in brackets, the counts, the rate, the time gone and the time left. It starts with `\r\033[K`, which moves to column one of the current row and erases that row. This works only while the text occupies a single row, and nothing in `draw` checks that it does.

When the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next `\r\033[K` clears that second row only, and the new text starts there and wraps again. The first row of every redraw therefore stays behind, and the terminal scrolls through broken bars. `finish` has the same flaw, because it also erases only one row, so the upper part of a wrapped bar remains above whatever is printed next. The program calls `finish` and prints the summary table after it, so the remnant would sit near that table.

A narrow split pane is the obvious case, but 80 columns are not safe either. Take 1500 of 12000 files after 3725 seconds. The line holds 33 columns for the bar with its brackets and a space, 10 for `1500/12000`, 13 for the rate of 0.4 files/s, and 14 each for `1:02:05 gone` and `7:14:35 left` with their leading blanks. That makes 84 columns, so exactly the long runs where a progress display matters most are the ones that wrap.

One alternative is to remember how many rows the last bar took and move the cursor up before clearing. That needs state between redraws, which means a new member in the class, and it still shows a wrapped bar that is hard to read. Another is to switch off automatic wrapping with an escape sequence, but then the right end is lost, and that is where the time left stands. It also has to be switched on again if the run is interrupted. Building a line that fits avoids both problems and stays within this file.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, because that is the terminal the bar is written to. I ask at every redraw instead of once at the start, so a window that is resized during a run is followed without a signal handler. The call is cheap compared with writing to the terminal.

I use one column less than the terminal reports. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. Leaving that column empty removes the question. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a configured size does, I treat the room as unlimited, and the line keeps the form it has now.

For the order of sacrifice, the bar is the most elastic part, so it shrinks first, from 30 cells down to 10. Below 10 cells it says little, so a figure has to go instead. The time gone goes first, then the rate, and the time left is kept longest of the three because it is what people look for. After that the bar itself goes and the counts stand alone. If even the counts do not fit, I draw nothing, since a count cut to fewer digits would be a wrong number. Whenever a figure is dropped, the bar may grow back into the space that becomes free, up to 30 cells.

In the 80-column example there are 79 usable columns. Everything apart from the cells takes 54, so the bar gets 25 cells, 3 of them filled, and all figures stay. For a narrow case, take 50 of 200 files after 10 seconds in a 40-column window. Today's line is 74 columns long and wraps. With 39 usable columns, neither the full set of figures nor the set without the time gone leaves room for 10 cells. The time left alone does, with 19 cells, so the row reads `[####...............] 50/200  0:30 left`.

The fill calculation has to follow the actual number of cells instead of the constant 30. It still multiplies before dividing, and a total of 0 still gives a full bar. With 19 cells, 50 of 200 gives 4 filled cells, where 30 cells give 7. The comment in `draw` that speaks of 7 of 30 cells should therefore say that this holds for a bar at full width. All the text is ASCII, so the string length equals the number of columns and no width table is needed.

At sufficient width the bytes written must not change. The pieces keep the same two-blank separators, the same `%.1f` rate and the same `clock_text` results, and the bar is capped at 30 cells. For the 50 of 200 example, this means the familiar 74-column line from 75 columns upwards.

One limit remains. If the user narrows the window while a bar is on the screen, many terminals rewrap the row that is already there, and the next redraw clears only its last part. That can leave one remnant per resize, but not one per redraw, and I accept it. Recovering from it would mean guessing how each terminal rewraps.

A test can open a pseudo-terminal, set its size and read what `file_done` writes. It should pin down that no drawn row is longer than the columns minus one, at 80, 40 and about 12 columns, and that the counts are still present at 12 for small totals. It should also check that a wide terminal and one of size zero both show the full line with 30 cells. The elapsed time varies between runs, so such checks should look at lengths and at which parts appear, not at exact times.

@@ -1,15 +1,18 @@
 // Progress and summary on the error stream.
 #include "cli/mfbatch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mfbatch {
 namespace {
 
 // Shows the state of a run on one stream. file_done is called once per finished file and picks the
-// form: a bar redrawn in place on a terminal, plain lines elsewhere, failures alone when quiet.
+// form: a bar redrawn in place on a terminal and fitted to its width, plain lines elsewhere, failures
+// alone when quiet.
 // finish must come before print_summary, or the table would start behind the bar. Tally gathers
 // the counts the table shows.
 std::string clock_text(double seconds) {
@@ -22,6 +25,47 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The cells of the bar: as many as it has where there is room, and the fewest worth drawing.
+constexpr size_t kWidth = 30, kNarrowest = 10;
+
+// How many columns a line may take and still stay on one row of the terminal. The last column is
+// left free, since some terminals go to the next row as soon as it is written. A terminal that does
+// not tell its width sets no limit.
+size_t row_room(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::string bar_text(size_t done, size_t total, size_t cells) {
+  // Multiplied before dividing, or whole-number division would give 0 until the end. A total of 0
+  // shows a full bar.
+  const size_t filled = total ? cells * done / total : cells;
+  std::string bar(filled, '#');
+  bar.resize(cells, '.');
+  return "[" + bar + "]";
+}
+
+// The progress line in at most `room` columns. The bar gives way first, down to kNarrowest cells;
+// then the time gone, the rate and the time left are dropped in this order, and the bar last.
+std::string progress_line(size_t done, size_t total, double rate, double elapsed, double left,
+                          size_t room) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "  %.1f files/s", rate);
+  const std::string time_gone = "  " + clock_text(elapsed) + " gone";
+  const std::string time_left = "  " + clock_text(left) + " left";
+  const std::string tails[] = {speed + time_gone + time_left, speed + time_left, time_left, ""};
+  for (const std::string& tail : tails) {
+    // All but the cells: the two brackets, a blank, the counts and the figures.
+    const size_t fixed = 3 + counts.size() + tail.size();
+    if (fixed + kNarrowest <= room)
+      return bar_text(done, total, std::min(kWidth, room - fixed)) + " " + counts + tail;
+  }
+  // Counts cut short would be wrong numbers, so they show whole or not at all.
+  return counts.size() <= room ? counts : std::string();
 }
 
 }  // namespace
@@ -63,20 +107,17 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
   // The average since the start is carried forward: 50 of 200 files after 10 s is 5.0 files/s, so
-  // 30 s are left and 7 of 30 cells are filled. Without a rate NAN shows as "-:--".
+  // 30 s are left and 7 of the 30 cells of a bar at full width are filled. Without a rate NAN shows
+  // as "-:--".
   const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : NAN;
-  constexpr int kWidth = 30;
-  // Multiplied before dividing, or whole-number division would give 0 until the end. A total of 0
-  // shows a full bar.
-  const int filled = total_ ? static_cast<int>(kWidth * done_ / total_) : kWidth;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stream_, "\r\033[K[%s] %zu/%zu  %.1f files/s  %s gone  %s left", bar.c_str(), done_, total_,
-               rate, clock_text(elapsed).c_str(), clock_text(left).c_str());
+  // The width is asked at every redraw, so a window resized during the run is followed.
+  const std::string line = progress_line(done_, total_, rate, elapsed, left, row_room(stream_));
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
 }
 
 void Progress::finish() {
+  // Clearing one row is enough, since draw keeps the line to the width of the terminal.
   if (terminal_ && !quiet_) std::fprintf(stream_, "\r\033[K");
   std::fflush(stream_);
 }
